When the memo wraps its text anew, after a resize, a zoom or a change of font or encoding, the view keeps its row number rather than its place in the text. In a long paragraph the reader is suddenly looking at other text, and a cursor that was on screen can drop out of view.

The text at the top should stay at the top as far as the scroll range allows, return there when the size is changed back, and give way only to keep a visible cursor visible. Zooming with Ctrl+wheel should instead keep the text under the pointer where it is.

The vertical scroll bar's value is a row number, and a row number only means something for one particular wrapping. At present `relayout` wraps the text, adopts the new row starts and calls `showWrapped`, and nowhere does it look at which byte the old value stood for. `updateScrollRange` then sets a new range, so the value either stays the same number or is clamped. The number survives, but the text behind it does not.

An example makes the size of the jump clear. Take one paragraph of 10000 one-byte characters without blanks, each 8 pixels wide, with 800 pixels for text and 20 rows in view. Each row holds 100 bytes, and with the bar at 50 the view starts at byte 5000. If the text width shrinks to 480 pixels, a row holds 60 bytes. The bar still says 50 today, so the view now starts at byte 3000, which is 2000 bytes earlier. With the change, the bar goes to the row that holds byte 5000, which is row 83.

The basic remedy is to note the first byte on screen before the rows are replaced, and to scroll to that byte's row afterwards. The noted byte has to survive more than one wrap, though. Row 83 starts at byte 4980, so if I took the place afresh from that row and went back to 800 pixels, byte 4980 would lie in row 49 instead of row 50. Dragging a window edge wraps the text many times, and each of those small losses goes in the same direction, towards the start of the paragraph. So the byte must be remembered until somebody really scrolls or the text changes.

That memory belongs to each memo, and the class declaration should stay as it is. A file-level table keyed by widget would need its own cleanup. A dynamic property would work but would be untyped. The natural owner is the scroll bar itself, because its value is the thing being interpreted. I therefore derive `RowBar` from `QScrollBar` in the anonymous namespace and install it with `setVerticalScrollBar` in the constructor. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QScrollBar`.

The constructor installs it before `attachment` runs. The attached function receives the memo and may call any public method, including ones that scroll, so the bar must already have the right type by then. The bar holds a reference to `doc`, which is a member and is already constructed when the constructor's body starts.

Outside the bar's own `goTo`, the remembered byte is dropped in three places. `scrollContentsBy` runs for every change of the bar's value, so a wheel turn, a drag or a cursor move that scrolls lets go of it. `changed` drops it because an edit shifts bytes. `setText` drops it explicitly, because setting the value to 0 when it is already 0 scrolls nothing. The bar's own `goTo` also triggers `scrollContentsBy`, so it records the byte only after it has finished scrolling.

The cursor needs a rule of its own. Suppose the view starts at row 50 with 20 rows, the cursor is on row 65, and the box shrinks to 10 rows at the same width. Today the value stays 50, rows 50 to 59 show, and the cursor is gone. With the change, `reveal` moves the bar to 65 - 10 + 1 = 56. Byte 5000 is still the remembered place, so when the box grows back to 20 rows the view returns to row 50. A cursor that was out of view beforehand is left alone, because a reader who scrolled away should not be pulled back.

Whether the cursor was in view must be judged by the old number of visible rows. In `resizeEvent` the viewport already has its new height, so `visibleRows` would give the wrong answer there. The bar's page step still holds the count from the last `updateScrollRange`, which is exactly the old one. After the range is updated the page step is the new count, so the same `shows` test serves before and after the wrap.

Ctrl+wheel needs a different fixed point, because the user is looking at the pointer. `wheelEvent` asks `hit` for the row and byte under it, and the bar aims at that byte and height while `zoomRequested` is emitted. Say the line height goes from 16 to 20 pixels, characters from 8 to 10 pixels wide, and the pointer is at y 164 over byte 6040 in row 60. There were (164 - 4) / 16 = 10 rows above it and now there is room for 8. Byte 6040 lands in row 75 at 80 bytes a row, so the bar goes to 67. Today it stays at 50, and the pointer ends up over row 58, which starts at byte 4640.

This assumes that whoever hears `zoomRequested` calls `setZoom` directly, which is probably so. If the connection were queued, the memo would fall back to keeping the top row, which is still sensible. The aim is cleared by a scope guard, so a slot that throws cannot leave it behind to misdirect a later resize. While aiming, the cursor is not pulled into view, since that would drag the pointed row away from the pointer.

One ambiguity in the pointer case needs care. Past the right edge of a wrapped row, the nearest place is the row's end, which is the same byte as the start of the next row. `rowOf` would then answer with the next row and the view would be off by one. Limiting the byte to one before the next row's start keeps it in the row that was pointed at. It does not matter if that lands inside a character, because only the row is looked up.

`relayout` can also find a bar value beyond the rows. `changed` calls it after the document has already taken an edit, and deleting a long stretch may leave fewer rows than the value. Indexing the row starts with that value would read out of bounds, so `place` limits it to the last row. There is also nesting: switching the bar's policy in `showWrapped` can deliver a resize while the new rows are adopted and the old value still stands. `relayout` keeps its place in a local variable and applies it last, so whatever the nested `resizeEvent` does in between is overruled.

With the row arithmetic living in `RowBar`, `updateScrollRange`, `ensureCursorVisible` and `showPosition` become calls into it, and their results stay the same. `reveal` still scrolls as little as possible, and `showOnTop` still brings a place out of view to the top row, which is what the accessibility code relies on when it calls `showPosition`. The clamp to `INT_MAX` moves into one helper.

A test should build a long paragraph without breaks, scroll into its middle, narrow the box, and check that the byte at the start of the old first row lies in the new first row. Restoring the width should bring back the old `firstVisibleRow`, also after several intermediate widths. Further cases are a cursor in view while the height shrinks, a cursor out of view that does not pull the view, a Ctrl+wheel notch connected to `setZoom` with the pointer halfway down, and a large deletion near the end. Close to the end of the text the range still clamps the value, so the checks should stay away from there or expect the maximum.

@@ -6,12 +6,14 @@
  * blink and emits `textChanged`. Wrapping is worked out by `wrapToFit` before the document
  * changes, and `showWrapped` records the size it was done for, so `resizeEvent` can tell a real
  * resize from the scroll bar coming or going. `goalX` is kept across up, down and page moves and
- * reset by any other change.
+ * reset by any other change. The scroll bar is a `RowBar`, which remembers the byte the view starts
+ * at, so that wrapping anew leaves the reader at the same text and not at the same row number.
  */
 #include "Memo.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +38,108 @@
 // 2*kMargin)*kUnitsPerPixel units, and never at less than one pixel's worth.
 constexpr int kUnitsPerPixel = MemoRenderer::kUnitsPerPixel;
 
+// What stays where it is on screen while the text wraps anew.
+struct ViewPlace {
+  // The byte whose row is kept.
+  std::size_t byte = 0;
+  // How far down the viewport that row shows; anything within the margin means the first row.
+  int y = 0;
+  // Whether the cursor has to be in view afterwards, as it was before.
+  bool cursorShown = false;
+};
+
+// The memo's vertical scroll bar; its value is the first row on screen. A row number means another
+// text once the rows change, so the bar also knows which byte the view stands at, and finds the row
+// of that byte again after the text was wrapped anew.
+class RowBar : public QScrollBar {
+ public:
+  explicit RowBar(const MemoDocument& document) : QScrollBar(Qt::Vertical), document(document) {}
+
+  // Takes the range from the document's rows, `shown` of which fit the view.
+  void setRows(std::size_t shown) {
+    const std::size_t rows = document.layout().rowCount();
+    setRange(0, valueOf(rows > shown ? rows - shown : 0));
+    setPageStep(valueOf(shown));
+    setSingleStep(1);
+  }
+
+  // Whether `row` is in view, by the number of rows that `setRows` was last told of.
+  bool shows(std::size_t row) const {
+    const int wanted = valueOf(row);
+    return wanted >= value() && wanted - value() < pageStep();
+  }
+
+  // Scrolls as little as needed to have `row` in view: with the view at row 10 showing 20 rows,
+  // row 35 puts the view at row 16.
+  void reveal(std::size_t row) {
+    const int wanted = valueOf(row);
+    if (wanted < value()) {
+      setValue(wanted);
+    } else if (!shows(row)) {
+      setValue(wanted - pageStep() + 1);
+    }
+  }
+
+  // Brings `row` to the top of the view, unless it is in view already.
+  void showOnTop(std::size_t row) {
+    if (!shows(row)) setValue(valueOf(row));
+  }
+
+  // The place to keep, asked for before the rows or the range change.
+  ViewPlace place() const {
+    if (aimed) return *aimed;
+    ViewPlace found;
+    if (held) {
+      found.byte = *held;
+    } else {
+      // An edit may have left fewer rows than the value counts, until the range follows.
+      const MemoLayout& rows = document.layout();
+      found.byte =
+          rows.rowStart(std::min(static_cast<std::size_t>(value()), rows.rowCount() - 1));
+    }
+    found.cursorShown = shows(document.cursorRow());
+    return found;
+  }
+
+  // Scrolls back to `place` once the rows and the range are new. The range limits how far.
+  void goTo(const ViewPlace& place, int lineHeight) {
+    const int above = std::max(place.y - kMargin, 0) / lineHeight;
+    setValue(std::max(valueOf(document.layout().rowOf(place.byte)) - above, 0));
+    if (place.cursorShown) reveal(document.cursorRow());
+    // Set last, since scrolling lets go of it. The byte itself is held and not the start of its new
+    // row: otherwise each wrap would move the view back a little, and a window dragged narrow and
+    // wide again would end up at an earlier text.
+    if (aimed) {
+      held.reset();
+    } else {
+      held = place.byte;
+    }
+  }
+
+  // Forgets the byte held from the last wrap: the view was scrolled, or the text changed.
+  void letGo() { held.reset(); }
+
+  // Has `place` kept instead of the top of the view, until `stopAiming`.
+  void aimAt(const ViewPlace& place) { aimed = place; }
+  void stopAiming() { aimed.reset(); }
+
+ private:
+  // A row number as a scroll bar can hold it.
+  static int valueOf(std::size_t row) {
+    return static_cast<int>(std::min<std::size_t>(row, INT_MAX));
+  }
+
+  const MemoDocument& document;
+  // The byte the view started at before the text was last wrapped.
+  std::optional<std::size_t> held;
+  std::optional<ViewPlace> aimed;
+};
+
+// The constructor gives every memo a `RowBar`.
+RowBar& rowBar(const TMemo& memo) {
+  return static_cast<RowBar&>(*memo.verticalScrollBar());
+}
+
 }  // namespace
 
 void TMemo::attachToEveryMemo(void (*attach)(TMemo& memo)) {
@@ -44,6 +149,8 @@
 }
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
+  // First of all, since whatever scrolls the memo expects this bar.
+  setVerticalScrollBar(new RowBar(doc));
   // Runs before the focus policy, read-only state and metrics below are set up.
   if (attachment != nullptr) attachment(*this);
   setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +173,8 @@
   goalX = -1;
   showWrapped(wrapped.bar);
   verticalScrollBar()->setValue(0);
+  // A bar that was at 0 already has not scrolled, and would still hold a byte of the old text.
+  rowBar(*this).letGo();
   emit textChanged();
 }
 
@@ -155,6 +264,8 @@
 }
 
 void TMemo::changed() {
+  // The bytes have moved, so a place held from before the change means nothing now.
+  rowBar(*this).letGo();
   doc.leaveRowEnd();
   goalX = -1;
   // The bar has to come or go when whether the rows overflow the view no longer matches whether
@@ -237,18 +348,18 @@
 
 void TMemo::relayout() {
   Wrapped wrapped = wrapToFit(doc.model().bytes());
+  RowBar& bar = rowBar(*this);
+  // Taken while the bar's value still counts the old rows.
+  const ViewPlace place = bar.place();
   doc.layout().adopt(std::move(wrapped.rows.starts), wrapped.rows.width);
   showWrapped(wrapped.bar);
+  // Last, because `showWrapped` may run `resizeEvent`, which scrolls by the new rows and the old
+  // value.
+  bar.goTo(place, renderer.lineHeight());
 }
 
 void TMemo::updateScrollRange() {
-  QScrollBar* bar = verticalScrollBar();
-  const std::size_t rows = doc.layout().rowCount();
-  const auto shown = static_cast<std::size_t>(visibleRows());
-  bar->setRange(0,
-                static_cast<int>(std::min<std::size_t>(rows > shown ? rows - shown : 0, INT_MAX)));
-  bar->setPageStep(static_cast<int>(shown));
-  bar->setSingleStep(1);
+  rowBar(*this).setRows(static_cast<std::size_t>(visibleRows()));
 }
 
 void TMemo::resizeEvent(QResizeEvent*) {
@@ -257,6 +368,8 @@
     relayout();
     return;
   }
+  RowBar& bar = rowBar(*this);
+  const ViewPlace place = bar.place();
   // The scroll bar came or went as `relayout` decided; wrap again only where
   // it took other room than foreseen.
   const int width = std::max(viewport()->width() - 2 * kMargin, 1) * kUnitsPerPixel;
@@ -266,6 +379,9 @@
     doc.layout().wrap(doc.model().bytes());
   }
   updateScrollRange();
+  // Also without a new wrap: the height may have changed, and with it the range and the rows in
+  // view.
+  bar.goTo(place, renderer.lineHeight());
 }
 
 void TMemo::changeEvent(QEvent* event) {
@@ -291,6 +407,20 @@
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   // A wheel's notch is 120; a touchpad sends many smaller steps.
   wheelTurned += event->angleDelta().y();
+  // While the zoom changes, the text under the pointer is what stays in place, and not the top row.
+  const QPoint pointer = event->position().toPoint();
+  const std::pair<std::size_t, std::size_t> pointed = hit(pointer);
+  ViewPlace place;
+  place.byte = pointed.second;
+  place.y = pointer.y();
+  // The end of a wrapped row is the same byte as the start of the next, so the byte is kept below
+  // that start to stay in the row pointed at.
+  if (pointed.first + 1 < doc.layout().rowCount())
+    place.byte = std::min(place.byte, doc.layout().rowStart(pointed.first + 1) - 1);
+  RowBar& bar = rowBar(*this);
+  bar.aimAt(place);
+  // Also where a slot throws, so that a later resize does not go by this pointer.
+  const auto aimEnds = qScopeGuard([&bar] { bar.stopAiming(); });
   // The remainder is kept for later events: three touchpad steps of 40 make one zoom step and
   // leave 0.
   for (; wheelTurned >= 120; wheelTurned -= 120)
@@ -302,28 +432,20 @@
 
 void TMemo::scrollContentsBy(int, int) {
   // Painting reads the scroll bar's value directly, so nothing is moved; the view is only
-  // repainted.
+  // repainted. The place held from the last wrap is no longer where the view stands; `goTo` takes
+  // it up again after its own scrolling.
+  rowBar(*this).letGo();
   renderer.forgetCaret();
   viewport()->update();
 }
 
 void TMemo::ensureCursorVisible() {
-  QScrollBar* bar = verticalScrollBar();
-  const auto row = static_cast<int>(std::min<std::size_t>(doc.cursorRow(), INT_MAX));
-  if (row < bar->value()) {
-    bar->setValue(row);
-  } else if (row >= bar->value() + visibleRows()) {
-    // Scrolls as little as needed: with the view at row 10 showing 20 rows, row 35 puts the view
-    // at row 16.
-    bar->setValue(row - visibleRows() + 1);
-  }
+  rowBar(*this).reveal(doc.cursorRow());
 }
 
 void TMemo::showPosition(std::size_t position) {
-  QScrollBar* bar = verticalScrollBar();
-  const auto row = static_cast<int>(std::min<std::size_t>(doc.layout().rowOf(position), INT_MAX));
   // Unlike `ensureCursorVisible`, a place out of view is brought to the top row.
-  if (row < bar->value() || row >= bar->value() + visibleRows()) bar->setValue(row);
+  rowBar(*this).showOnTop(doc.layout().rowOf(position));
 }
 
 // Places, for assistive tools
